The tests for access-control waiting times and the airport helpers check only part of what those calls answer. Nothing checks the centre's longitude, the transition point's longitude or a box that also has width. Also unchecked are a last time just before its expiry, two controls sharing one POI, and a full control written back and decoded again. Empty lists, wrongly typed fields and element points with similar ids are not tried either. Please cover these cases, so that a wrong coordinate, waiting time or lookup fails a test. The program's behaviour must stay as it is.

The assertions here read some fields of each answer and ignore others. The centre test compares `centre->lat` and `centre->radiusMeters` but never `centre->lon`, and the transition test compares `level` and `lat` but never `lon`. A helper that swapped or forgot a longitude would pass both. These are exactly the values a map or a route uses, so I start from those gaps and then look for inputs that are too easy.

The box is the clearest easy input. Both corners have longitude -3.0, so the radius is half of a purely north-south distance, about 556 m. A radius computed from the height alone gives the same 556 m as one computed from the diagonal. If I move the north-east corner to -2.98, the box is about 1,626 m wide at latitude 43 and still about 1,112 m tall. Its diagonal is then about 1,970 m and half of it about 985 m, so a height-only radius of 556 m misses clearly.

I want a tolerance that does not depend on the earth model behind the distance. A sphere of mean radius gives about 985 m, and the WGS84 ellipsoid gives between 986 and 987 m. Expecting 986 within 3 accepts both and still rejects a width-only radius of roughly 813 m. The centre's longitude becomes -2.99, while the first box must give -3.0. I keep the narrow box as it is, because its comment and its tighter check remain valid, and I widen it only afterwards.

`centerAndRadius` is declared to answer none without both corners, but only the case with no corner is tried. Asking again after `llbbox` is set and before `urbbox` is set covers the half-filled airport. A helper that tested only the lower-left corner would fail there, whereas today it could go unnoticed.

For the waiting times, the present checks ask control A at 1,700,000,000 and at 1,700,000,600. An expiry read several minutes too early would still give 300 at the first instant and 600 at the second. Asking at 1,700,000,599 as well must give 300, which places the change within the last second. `dateExpire` is also a public field, so I compare it directly: 1,700,000,600 for A, and the decoding time of 1,700,000,000 for B, which has no `expires`. The manual clock makes that second value exact.

Control C has no last time at all and is not asked for a wait so far, only written back. It must give its default of 60.5, and that also shows that the fraction survives in the number used for waiting and not only in the JSON text.

Writing back is checked only for C, which carries the two required keys. A control with all five wire keys could lose `expires` or `idpoi` and nothing would fail. I compare A's `toJson()` with a parsed JSON object instead of a dumped string, because 600 and 600.0 are equal as JSON numbers but differ as text. The library does not care about key order in that comparison either. I add the `nlohmann/json.hpp` include, since the test then uses the library by name.

I also decode the written list again and compare it with the original through the defaulted `operator==`. That comparison includes `dateExpire`, which for B and C is the time of decoding, so it only works because the virtual clock stands still between the two calls. With a real clock the two lists would differ by a fraction of a second. The test already holds a `ManualExecutor`, so this belongs in the same test and needs no second setup.

`controlPoi` promises the first control whose `idpoi` reads as the wanted decimal integer. I give it two controls for POI 42, written "42" and "0042", and expect the one with id "first". A third control has the `idpoi` "A12", which must match neither 12 nor 0. The fixture data of this program has a POI with that text id, so it is a realistic value. The same test decodes an empty array, which is a valid answer with no controls and should not be mistaken for an error.

The loop over bad answers has four inputs today: an object around the list, a missing required key, a null id and a text that is not JSON. I extend it with an array element that is no object, a quoted number for the default time, a numeric id, and a good control followed by a broken one. The strict reader documents that a value of another JSON type throws `DecodingError` and fails the whole answer, and decoding controls probably goes through it. I do not include an unreadable `expires` text, because nothing I know settles what it should give. The comment says "All four", so it has to change along with the list.

The stored form deserves the same distinctions through `airportControls()`. Stored bytes of `[]` must give a present result with an empty list, whereas a list with one broken control must give none, and so must an attribute that is cleared again. A caller that wants to tell "no controls here" from "nothing usable stored" depends on this difference, and the present checks cover only the attribute never set, the wrapped object and the one-element list.

The transition lookup is tried with a single element point, so a lookup that took any stored point would pass. I put three others in the context first: one for terminal T1 of the same airport, one for T2 of another airport, and one whose id ends in B instead of A. The place in building 2 must still get none until `OITQXYZT2A` exists, and then level 201 at -2.9, 43.3. A second building lets a place there get level 101, so the building has to be respected, and `buildingFrom` can be checked directly. A place with the default building -1 must get none.

Four points, each with an id, a position and a level, would make the test long, so a small local function inserts one. I keep it in this test's anonymous namespace instead of extending the shared fixture, because the ids are chosen for these lookups only. The earlier message "no element point yet" would no longer be accurate with other points stored, so it names T2. All the existing expectations stay, with the same values.

@@ -1,5 +1,6 @@
 // Waiting times decoded from the access-controls answer, and the airport's centre.
 #include <gtest/gtest.h>
+#include <nlohmann/json.hpp>
 
 #include "Common/Console.h"
 #include "FixtureAirports.h"
@@ -18,6 +19,21 @@
 // attribute stores.
 platform::Value::Data bytes(const std::string& text) { return {text.begin(), text.end()}; }
 
+// Two controls stand for POI 42, and the third names its POI by a text that is no number.
+TEST(WaitingTimes, TheFirstControlOfAPoiAnswersForIt) {
+    const auto controls = AirportControls::decode(bytes(R"([
+        {"default_wait_s":60,"id":"first","idpoi":"42"},
+        {"default_wait_s":90,"id":"second","idpoi":"0042"},
+        {"default_wait_s":120,"id":"text","idpoi":"A12"}])"));
+    const auto found = controls.controlPoi(42);
+    ASSERT_TRUE(found);
+    EXPECT_EQ(found->id, "first");
+    EXPECT_FALSE(controls.controlPoi(12)) << "A12 is not the number 12";
+    EXPECT_FALSE(controls.controlPoi(0));
+    // An airport may have no controls at all; that is an answer, not an error.
+    EXPECT_TRUE(AirportControls::decode(bytes("[]")).controls.empty());
+}
+
 // Control A has an expiry, B has a last time without one, and C has only the required keys plus
 // one unknown key.
 TEST(WaitingTimes, TheLastTimeHoldsUntilItExpires) {
@@ -33,8 +49,12 @@
     // last time of 300 holds; at exactly 1,700,000,600 it no longer does and the default of 600
     // takes over.
     EXPECT_EQ(timed.currentWait(1'700'000'000.0), 300);
+    EXPECT_EQ(timed.currentWait(1'700'000'599.0), 300) << "one second before the expiry";
     EXPECT_EQ(timed.currentWait(1'700'000'600.0), 600) << "after the expiry";
+    EXPECT_EQ(timed.dateExpire, 1'700'000'600.0);
     EXPECT_EQ(controls.controls[1].currentWait(1'700'000'000.0), 600) << "without expiry the last time is stale";
+    EXPECT_EQ(controls.controls[1].dateExpire, 1'700'000'000.0) << "the time of decoding";
+    EXPECT_EQ(controls.controls[2].currentWait(1'700'000'000.0), 60.5) << "no last time at all";
     // The POI id arrives as the text "0042" and is matched as the number 42. Null and absent ids
     // do not turn into 0, so looking up 0 finds nothing.
     EXPECT_EQ(controls.controlPoi(42)->id, "A");
@@ -42,15 +62,36 @@
     // Writing back drops the unknown key and leaves out absent values instead of writing nulls.
     // The fraction in 60.5 survives.
     EXPECT_EQ(controls.controls[2].toJson().dump(), R"({"default_wait_s":60.5,"id":"C"})");
+    // A carries every wire key. Compared as JSON values, so that 600 and 600.0 are equal.
+    const auto written = timed.toJson();
+    EXPECT_TRUE(written == nlohmann::json::parse(R"({"default_wait_s":600,"last_wait_s":300,
+        "expires":"2023-11-14T22:23:20Z","id":"A","idpoi":"0042"})")) << written.dump();
+    // The clock stands still, so even the controls without expiry decode to the same instant.
+    auto list = nlohmann::json::array();
+    for (const auto& control : controls.controls) list.push_back(control.toJson());
+    EXPECT_EQ(AirportControls::decode(bytes(list.dump())), controls);
 
     // In turn: an object around the list, a missing required key, a null where a text is required,
-    // and a text that is not JSON. All four surface as the same error type.
-    for (const char* bad : {R"({"controls":[]})", R"([{"id":"A"}])", R"([{"default_wait_s":1,"id":null}])", "x"}) {
+    // a text that is not JSON, an element that is no object, a text for a number, a number for a
+    // text, and a broken control after a good one. All eight surface as the same error type.
+    for (const char* bad : {R"({"controls":[]})", R"([{"id":"A"}])", R"([{"default_wait_s":1,"id":null}])", "x",
+                            "[7]", R"([{"default_wait_s":"600","id":"A"}])", R"([{"default_wait_s":1,"id":5}])",
+                            R"([{"default_wait_s":1,"id":"A"},{"id":"B"}])"}) {
         EXPECT_THROW(AirportControls::decode(bytes(bad)), DecodingError) << bad;
     }
 }
 
 class AirportHelpers : public ::testing::Test, public testing::StoredAirportsStore {};
+
+// Puts one element point with that id and place into the context, unsaved.
+void insertElementPoint(platform::ManagedObjectContext& context, const char* id, double lon, double lat,
+                        std::int64_t level) {
+    auto point = _Plc::insertInto(context);
+    point->idPlcS = id;
+    point->lon = lon;
+    point->lat = lat;
+    point->level = level;
+}
 
 TEST_F(AirportHelpers, StoredTimesAndCentreReadBackOrGiveNone) {
     // Keeps console lines out of the test output. An ASSERT in the block below leaves just the
@@ -66,6 +107,14 @@
         EXPECT_FALSE(airport->airportControls()) << "an object is no list of controls";
         airport->controls = bytes(R"([{"default_wait_s":1,"id":"A"}])");
         EXPECT_EQ(airport->airportControls()->controls.size(), 1u);
+        airport->controls = bytes("[]");
+        const auto empty = airport->airportControls();
+        ASSERT_TRUE(empty) << "an empty list is still a list";
+        EXPECT_TRUE(empty->controls.empty());
+        airport->controls = bytes(R"([{"default_wait_s":1,"id":"A"},{"id":"B"}])");
+        EXPECT_FALSE(airport->airportControls()) << "one broken control spoils the list";
+        airport->controls = std::nullopt;
+        EXPECT_FALSE(airport->airportControls()) << "cleared again";
 
         auto lowerLeft = _Coordinate::insertInto(*importContext);
         lowerLeft->lat = 43.0;
@@ -77,11 +126,21 @@
         upperRight->lat = 43.01;
         upperRight->lon = -3.0;
         airport->llbbox = lowerLeft;
+        EXPECT_FALSE(airport->centerAndRadius()) << "one corner is no box";
         airport->urbbox = upperRight;
         const auto centre = airport->centerAndRadius();
         ASSERT_TRUE(centre);
         EXPECT_DOUBLE_EQ(centre->lat, 43.005);
+        EXPECT_DOUBLE_EQ(centre->lon, -3.0);
         EXPECT_NEAR(centre->radiusMeters, 555.0, 2.0) << "half of 0.01 degree of latitude";
+
+        // Now the box has a width too: 0.02 degree of longitude is about 1,626 m at this latitude.
+        // With the height of about 1,112 m the diagonal is about 1,970 m, and half of it about 985 m.
+        upperRight->lon = -2.98;
+        const auto wide = airport->centerAndRadius();
+        ASSERT_TRUE(wide);
+        EXPECT_DOUBLE_EQ(wide->lon, -2.99);
+        EXPECT_NEAR(wide->radiusMeters, 986.0, 3.0) << "half of the diagonal";
     });
     Console::setSink(nullptr);
 }
@@ -96,19 +155,33 @@
         // short name's case.
         building->shortName = "t2";
         airport->addBuildingsObject(building);
+        auto other = _Building::insertInto(*importContext);
+        other->idBuilding = 1;
+        other->shortName = "T1";
+        airport->addBuildingsObject(other);
+        EXPECT_EQ(airport->buildingFrom(2), building);
+        EXPECT_FALSE(airport->buildingFrom(3));
+        // Near misses for T2: another building, another airport and another last letter.
+        insertElementPoint(*importContext, "OITQXYZT1A", -2.8, 43.2, 101);
+        insertElementPoint(*importContext, "OITQABCT2A", -2.7, 43.1, 102);
+        insertElementPoint(*importContext, "OITQXYZT2B", -2.6, 43.0, 103);
         PlainPointToVisit inT2;
         inT2.buildingValue = 2;
         // The same call succeeds further down once the row exists, so a miss is not remembered.
-        EXPECT_FALSE(airport->transitionPointForPoi(inT2)) << "no element point yet";
-        auto point = _Plc::insertInto(*importContext);
-        point->idPlcS = "OITQXYZT2A";
-        point->lon = -2.9;
-        point->lat = 43.3;
-        point->level = 201;
+        EXPECT_FALSE(airport->transitionPointForPoi(inT2)) << "no element point for T2 yet";
+        insertElementPoint(*importContext, "OITQXYZT2A", -2.9, 43.3, 201);
         const auto transition = airport->transitionPointForPoi(inT2);
         ASSERT_TRUE(transition);
         EXPECT_EQ(transition->level, 201);
         EXPECT_DOUBLE_EQ(transition->lat, 43.3);
+        EXPECT_DOUBLE_EQ(transition->lon, -2.9);
+        PlainPointToVisit inT1;
+        inT1.buildingValue = 1;
+        const auto transitionT1 = airport->transitionPointForPoi(inT1);
+        ASSERT_TRUE(transitionT1);
+        EXPECT_EQ(transitionT1->level, 101) << "each building has its own point";
+        // A plain place starts with building -1, which no building of the airport has.
+        EXPECT_FALSE(airport->transitionPointForPoi(PlainPointToVisit{}));
         PlainPointToVisit inT3;
         inT3.buildingValue = 3;
         // The airport has no building 3, so there is no short name to look a point up by.
